Justify is only half implemented in LinearLayout. Along the layout's axis it behaves like Start, so a short block of items stays at the beginning of a taller or wider view port. It should fill the view port by widening the gaps evenly between items, in virtual and non-virtual layouts. A lone item stays at the start.

Across the axis, without an explicit cross size, items get stretched to a view port held at its maximum, yet the content still reports their unstretched size, leaving empty space to scroll into. The content should count items at their stretched size.

Justify has a different defect on each axis. Along the axis, `blockOffset()` multiplies the free room by `factorOf(mainPlace)`, and the factor for `Place::Stretch` is 0. The block therefore starts where Start would put it, and the comment there says so. Nothing else in `layout()` or `placeVirtualItem()` looks at the free room, so the alignment is accepted but has no effect of its own.

Across the axis the stretching itself works, but the reported content size does not follow it. When there is no explicit cross size, `layout()` first measures the items at their own size and stores the largest in `widest`. It then derives the view port, stretches the items to it and validates them again. `widest` is not refreshed after that second validation, so the content is computed from sizes the items no longer have.

Take a column with a vertical Justify, three items 20 high, a gap of 5 and vertical paddings of 10, in a view port 150 high. The total is 90, so 60 is free. Today the items sit at 10, 35 and 60, and the last one ends at 80. With the free room shared by the two gaps, each gap grows by 30, and the items sit at 10, 65 and 120. The last one ends at 140, which is exactly the bottom padding away from the edge.

For the other defect, take a column with a horizontal Justify, no explicit width, a `maxWidth` of 300, horizontal paddings of 5 each and an item that is 500 wide by itself. The view port becomes 300 and the item is stretched to 290, but the content width is still reported as 510. That leaves 210 of sideways scrolling with nothing in it. Counting the item at 290 gives a content width of 300. A second `layout()` would probably already find the item at 290 and report 300, so today's answer also depends on how often the layout has run.

Along the axis, I considered making the items themselves larger instead of the gaps. `VirtualItemSizes` holds the sizes the list measured, so enlarged rows would be measured at the enlarged size. The next measurement would then find no free room, and rows would not shrink back when the view port does. In `layout()` a size set on an item has the same lasting effect. Widening gaps leaves the main sizes alone and can be computed afresh from the same inputs each time.

So I replace `blockOffset()` with `mainSpacing()`, which returns both the offset of the block and the extra amount for each gap. Start, Center and End produce an offset and no extra gap, and Stretch produces an extra gap and no offset. Both values are 0 when the content is as long as the view port or longer, which keeps the existing rule that overflowing content starts at the leading padding. With a single item there is no gap to widen, so it stays at the start, and the division by `count - 1` is never reached with a zero divisor.

The reported main content size stays at its natural value, 90 in the example, rather than growing to 150. `mainSpacing()` derives the free room from the view port and content sizes in the `LayoutResult`, and `placeVirtualItem()` receives only that result. If the content already included the widened gaps, the virtual path would see no room left and could not place the rows.

The virtual path already receives what it needs. `placeVirtualItem()` takes a `count` that it currently discards, and that is the number `mainSpacing()` requires. Each row moves by its index times the extra gap, on top of what `mainOffsetOf()` returns. I leave `mainOffsetOf()` computing with the plain gap and only correct its comment, because its declaration in the header must not change.

`visibleRange()` needs no new arithmetic. It returns the whole range when the content fits the view port, and gaps are widened only when there is free room, which is a subset of that case. The index search that follows the early return therefore always deals with plain gaps. I record that in a comment, because the dependency is easy to break later.

For the cross axis I split the sizing out of `layout()` into two `Frame` members. `validateItems()` stretches when it is given a size, validates, and returns the largest resulting cross size. `sizeItems()` calls it once, or twice when stretched items have no explicit cross size, and takes the second result for the content. Stretching still comes before validation in both rounds, because a wrapped label's height depends on its width. An item that refuses to go below 400 in the example is still 400 after the second round, so the content becomes 410 and the item remains reachable.

`measureVirtual()` has the same mismatch, since `crossNeed` comes from the typical item's own size while `sizeVirtualItem()` later stretches rows to the view port. When Justify applies and the cross size is not explicit, I count the row at the room inside the paddings. No display object is available there, so a row that refuses the imposed width cannot be detected, and the content follows the size the layout imposes. With an explicit cross size, `sizeTypicalItem()` has already stretched the typical item, so its measured size remains the right one to use.

The room inside the paddings is now needed for measuring as well as for sizing and placing, so `crossRoom()` becomes the one definition of it, floored at 0. There is also a rounding trap: subtracting the paddings from the view port and adding them back may land slightly above the starting value, and a scroller might take that for scrollable content. `crossContent()` avoids it by adding an item's size only when the item is larger than the room. An item that fits then gives exactly the view port's size, provided the paddings themselves fit.

Callers will notice two differences. A layout with Justify along its axis and free room spreads its items, and a stretched layout held by a maximum cross size reports smaller content. Start, Center and End along the axis keep their positions, because the extra gap is 0 for them. Whether any screen already sets Justify along the axis and relies on it acting like Start still has to be checked.

Tests should pin the positions 10, 65 and 120 in both `layout()` and `placeVirtualItem()`, in a row as well as a column, together with the content size of 90. Further cases are a lone item, an empty list, and content longer than the view port, where gaps must stay plain. Across the axis, the 500-wide item under a maximum of 300 should give 300 from both measuring paths, and 410 from `layout()` when the item does not go below 400. A repeated `layout()` should return the same content width as the first.

@@ -5,6 +5,8 @@
  * split into steps a list calls in order: measureVirtual() for the sizes, visibleRange() for the
  * indices, sizeVirtualItem() for the imposed cross size and placeVirtualItem() for the position.
  * Alignment needs the view port's size, so measuring comes before placing in both.
+ * Justify fills the view port on either axis: across it the items are stretched, along it the
+ * gaps between them are widened, which leaves the measured main sizes as they are.
  */
 #include "platform/controls/LinearLayout.h"
 
@@ -14,8 +16,9 @@
 namespace platform::controls {
 namespace {
 
-// Where an item goes within the room it has: at the start, the centre or the
-// end, or stretched over it.
+// Where an item goes across the axis, or the block of items along it: at the
+// start, the centre or the end of the room, or stretched over it. An item is
+// stretched by its size, the block by its gaps.
 enum class Place { Start, Center, End, Stretch };
 
 // The share of the free room that goes in front of an item. With 40 free, Center puts 20 there,
@@ -45,6 +48,20 @@
 // std::clamp needs lo <= hi, so hi is raised to lo and the minimum wins: clampTo(50, 100, 80)
 // gives 100.
 double clampTo(double v, double lo, double hi) { return std::clamp(v, lo, std::max(lo, hi)); }
+
+// How the free room along the axis is used: what goes in front of the block of items, and what
+// each gap gets on top of the layout's own.
+struct MainSpacing {
+  double offset = 0;
+  double extraGap = 0;
+};
+
+// The sizes across the axis once every item has its own.
+struct CrossSizes {
+  double view = 0;     // the view port, paddings included
+  double inner = 0;    // the room inside the paddings
+  double content = 0;  // the content, paddings included
+};
 
 }  // namespace
 
@@ -79,6 +96,17 @@
     return horizontal ? clampTo(content, b.minHeight, b.maxHeight) : clampTo(content, b.minWidth, b.maxWidth);
   }
   double crossPaddings() const { return crossStart + crossEnd; }
+  // The room for items across the axis, which is also the size stretched items get.
+  double crossRoom(double view) const { return std::max(0.0, view - crossPaddings()); }
+  // Across the axis the content is at least as large as the view port, and larger when an item
+  // needs it: a view port of 100 with an item of 130 and paddings of 5 each gives 140. An item
+  // that fits is left out of the sum, so that rounding cannot make the content exceed the view
+  // port by a hair.
+  double crossContent(double view, double widest) const {
+    return std::max(view, crossPaddings() + (widest > crossRoom(view) ? widest : 0.0));
+  }
+  double validateItems(const std::vector<display::DisplayObject*>& items, double stretchTo) const;
+  CrossSizes sizeItems(const std::vector<display::DisplayObject*>& items, const LayoutBounds& bounds) const;
   // Gaps lie between items only, and an empty layout has none rather than minus one. Three items
   // of 20, a gap of 5 and paddings of 10 at both ends make 10 + 60 + 10 + 10 = 90.
   double mainTotal(double sizes, int count) const {
@@ -88,12 +116,16 @@
   double viewMain(const LayoutResult& r) const { return horizontal ? r.viewPortWidth : r.viewPortHeight; }
   double viewCross(const LayoutResult& r) const { return horizontal ? r.viewPortHeight : r.viewPortWidth; }
   double contentMain(const LayoutResult& r) const { return horizontal ? r.contentWidth : r.contentHeight; }
-  // Where the block of items starts along the axis, when it is shorter than the view port.
-  double blockOffset(const LayoutResult& r) const {
-    // Content longer than the view port starts at 0, since centring it would push the first items
-    // to negative positions. Stretch has factor 0, so Justify along the axis acts like Start.
+  // Shares out the free room along the axis, when the block of items is shorter than the view port.
+  MainSpacing mainSpacing(const LayoutResult& r, int count) const {
+    // Content longer than the view port starts at 0 with plain gaps, since centring it would push
+    // the first items to negative positions.
     const double room = viewMain(r) - contentMain(r);
-    return room > 0 ? room * factorOf(mainPlace) : 0;
+    if (!(room > 0)) return {};
+    // Content of 90 with three items in a view port of 150 widens each of the two gaps by 30, so
+    // the last item ends at the trailing padding. A lone item has no gap and stays at the start.
+    if (mainPlace == Place::Stretch) return {0.0, count > 1 ? room / (count - 1) : 0.0};
+    return {room * factorOf(mainPlace), 0.0};
   }
   double crossPosition(double itemCross, double innerCross) const {
     if (crossPlace == Place::Stretch) return crossStart;
@@ -117,48 +149,52 @@
           placeOf(verticalAlign_), placeOf(horizontalAlign_)};
 }
 
-LayoutResult LinearLayout::layout(const std::vector<display::DisplayObject*>& items, const LayoutBounds& bounds) {
-  const Frame f = frame();
-  const bool stretch = f.crossPlace == Place::Stretch;
-  const double explicitCross = f.explicitCross(bounds);
-  // Stays NaN while the cross size is unknown, which the check after the first loop relies on.
-  // std::max(0.0, NaN) would give 0 and lose that.
-  double innerCross = std::isnan(explicitCross) ? explicitCross : std::max(0.0, explicitCross - f.crossPaddings());
-
+// Validates the items, stretched to `stretchTo` first unless that is NaN, and returns the largest
+// cross size they have then.
+double LinearLayout::Frame::validateItems(const std::vector<display::DisplayObject*>& items, double stretchTo) const {
   double widest = 0;
   for (auto* item : items) {
     // Stretched before validation, because an item's main size can depend on its cross size, as a
     // wrapped label's height does on its width.
-    if (stretch && !std::isnan(innerCross)) f.setCrossSize(*item, innerCross);
+    if (!std::isnan(stretchTo)) setCrossSize(*item, stretchTo);
     validateItem(*item);
-    widest = std::max(widest, f.cross(*item));
-  }
-  const double viewCross = f.measuredCross(bounds, widest + f.crossPaddings());
-  if (std::isnan(innerCross)) {
-    innerCross = std::max(0.0, viewCross - f.crossPaddings());
-    // Stretched items measured at their own size first; now they take the view port's.
-    if (stretch)
-      for (auto* item : items) {
-        f.setCrossSize(*item, innerCross);
-        // Needed before the main sizes are added up, since the new cross size may have changed
-        // them.
-        validateItem(*item);
-      }
-  }
+    widest = std::max(widest, cross(*item));
+  }
+  return widest;
+}
+
+// Settles the sizes across the axis. The items' main sizes are current afterwards.
+CrossSizes LinearLayout::Frame::sizeItems(const std::vector<display::DisplayObject*>& items,
+                                          const LayoutBounds& bounds) const {
+  const bool stretch = crossPlace == Place::Stretch;
+  const double known = explicitCross(bounds);
+  // Without an explicit size, stretched items are measured at their own size first, and take the
+  // view port's once that is known.
+  const bool twice = stretch && std::isnan(known);
+  double widest = validateItems(items, stretch && !twice ? crossRoom(known) : LayoutBounds::kUnset);
+  const double view = measuredCross(bounds, widest + crossPaddings());
+  // The content counts the sizes the items end up with: one of 500 stretched to 300 needs 300, and
+  // one that refuses to go below 400 needs 400.
+  if (twice) widest = validateItems(items, crossRoom(view));
+  return {view, crossRoom(view), crossContent(view, widest)};
+}
+
+LayoutResult LinearLayout::layout(const std::vector<display::DisplayObject*>& items, const LayoutBounds& bounds) {
+  const Frame f = frame();
+  const CrossSizes across = f.sizeItems(items, bounds);
 
   double sizes = 0;
   for (auto* item : items) sizes += f.main(*item);
   const double total = f.mainTotal(sizes, int(items.size()));
   const double viewMain = f.measuredMain(bounds, total);
-  // Across the axis the content is at least as large as the view port, and larger when an item
-  // needs it: a view port of 100 with an item of 130 and paddings of 5 each gives 140.
-  const LayoutResult result = f.result(total, std::max(viewCross, widest + f.crossPaddings()), viewMain, viewCross);
-
-  double position = f.mainStart + f.blockOffset(result);
+  const LayoutResult result = f.result(total, across.content, viewMain, across.view);
+
+  const MainSpacing spacing = f.mainSpacing(result, int(items.size()));
+  double position = f.mainStart + spacing.offset;
   for (auto* item : items) {
     f.setMainPosition(*item, position);
-    f.setCrossPosition(*item, f.crossPosition(f.cross(*item), innerCross));
-    position += f.main(*item) + gap_;
+    f.setCrossPosition(*item, f.crossPosition(f.cross(*item), across.inner));
+    position += f.main(*item) + gap_ + spacing.extraGap;
   }
   return result;
 }
@@ -172,13 +208,19 @@
   // content.
   const double crossNeed = f.cross(typical) + f.crossPaddings();
   const double viewCross = f.measuredCross(bounds, crossNeed);
-  return f.result(total, std::max(viewCross, crossNeed), f.measuredMain(bounds, total), viewCross);
+  // Without an explicit cross size the typical item was measured at its own, but the rows will be
+  // stretched to the view port's, so that is what the content counts.
+  const bool restretched = f.crossPlace == Place::Stretch && std::isnan(f.explicitCross(bounds));
+  const double rowCross = restretched ? f.crossRoom(viewCross) : f.cross(typical);
+  return f.result(total, f.crossContent(viewCross, rowCross), f.measuredMain(bounds, total), viewCross);
 }
 
 IndexRange LinearLayout::visibleRange(int count, const VirtualItemSizes& sizes, const LayoutResult& viewPort,
                                       double scrollX, double scrollY) const {
   if (count <= 0) return {};
   const Frame f = frame();
+  // Content that fits is in view as a whole. Justify widens the gaps only then, so the search
+  // below can count with the plain gap.
   if (f.contentMain(viewPort) <= f.viewMain(viewPort)) return {0, count};
   const double scroll = horizontal_ ? scrollX : scrollY;
   // Measured from the first item's edge, so it is negative while the leading padding is still in
@@ -210,32 +252,32 @@
   const double cross = f.explicitCross(bounds);
   // With no explicit cross size the item keeps its own, from which measureVirtual() then derives
   // the view port.
-  if (f.crossPlace == Place::Stretch && !std::isnan(cross)) f.setCrossSize(item, std::max(0.0, cross - f.crossPaddings()));
+  if (f.crossPlace == Place::Stretch && !std::isnan(cross)) f.setCrossSize(item, f.crossRoom(cross));
 }
 
 void LinearLayout::sizeVirtualItem(display::DisplayObject& item, const VirtualItemSizes& sizes,
                                    const LayoutResult& viewPort) const {
   (void)sizes;
   const Frame f = frame();
-  if (f.crossPlace == Place::Stretch) f.setCrossSize(item, std::max(0.0, f.viewCross(viewPort) - f.crossPaddings()));
+  if (f.crossPlace == Place::Stretch) f.setCrossSize(item, f.crossRoom(f.viewCross(viewPort)));
 }
 
 double LinearLayout::mainOffsetOf(int index, const VirtualItemSizes& sizes) const {
   const double before = hasVariableItemDimensions_ ? sizes.sumBefore(index, horizontal_)
                                                    : index * (horizontal_ ? sizes.typical().width : sizes.typical().height);
-  // Excludes the leading padding and the block offset, which the caller adds. Index 3 with rows of
-  // 30 and a gap of 5 is at 90 + 15 = 105.
+  // Excludes the leading padding, the block offset and what Justify adds to the gaps, all of which
+  // the caller adds. Index 3 with rows of 30 and a gap of 5 is at 90 + 15 = 105.
   return before + index * gap_;
 }
 
 void LinearLayout::placeVirtualItem(display::DisplayObject& item, int index, int count, const VirtualItemSizes& sizes,
                                     const LayoutResult& viewPort) const {
-  (void)count;
-  const Frame f = frame();
+  const Frame f = frame();
+  const MainSpacing spacing = f.mainSpacing(viewPort, count);
   // Depends on the sizes of the rows before this one, so rows are placed once measuring is done.
   // The cross position below reads the item's own size, which must be current too.
-  f.setMainPosition(item, f.mainStart + f.blockOffset(viewPort) + mainOffsetOf(index, sizes));
-  const double innerCross = std::max(0.0, f.viewCross(viewPort) - f.crossPaddings());
+  f.setMainPosition(item, f.mainStart + spacing.offset + mainOffsetOf(index, sizes) + index * spacing.extraGap);
+  const double innerCross = f.crossRoom(f.viewCross(viewPort));
   f.setCrossPosition(item, f.crossPosition(f.cross(item), innerCross));
 }
 
